The mixer store tests check that a change reaches storage as text, but no test checks that a later store shows that change again. A mistake in reading the saved mixer would therefore go unnoticed, and users would lose their levels at the next start. Please cover the round trip over the same storage: volumes, pans, the piano's instrument, mutes and the recording strip should come back as they were left. Solos should not come back, and a tour fade cut short by the restart should not leave the band quiet.

The test for a change that is still waiting drops the store, then compares the stored text with a fragment for the drums. That proves the writing half only. The text can be exactly right while the reading half ignores the `muted` field, and the test still passes. What a user cares about is the mixer after the next start, so the missing step is a second store that reads what the first one wrote.

The rig gets in the way of that step today. `StoreRig` builds its wiring inside its constructor, and the constructor is the one place in it that makes a store. A test that wants another store would have to repeat the wiring for the voices, the storage, both timers and the clock. A second `StoreRig` does not help, since each rig has its own temp folder and hence its own empty storage.

I therefore move the constructor's body into `openStore`, and the constructor just calls it. The wiring stays in one place, so the first store and any later one are built alike. The tests that declare a plain `StoreRig rig;` still get a hydrated store with nothing else to do. `saveTimer` is assigned in that same body, so it points at the new store's timer after each opening.

On top of that I add `reopenStore`, where the order of steps matters. The old store writes a waiting change when it is destroyed, while the new one reads storage when it is hydrated. Assigning a new store straight over the old one would construct the new object before the old one is destroyed. Resetting `store` first makes the sequence explicit and mirrors a real restart: the old store is completely gone before its successor exists.

`reopenStore` also clears the recorded gains. `RecordingVoices` outlives the store, so without the clearing a test could read a gain that the first store sent and credit it to the second. With an empty map, a track that the new store never touches reads as 0. A comparison with a gain known to be above 0 then fails, as it should.

I consider opening the key-value file again as well, so that the bytes on disk are part of the check. I leave that out, because `KeyValueStore` answers reads from memory at once and writes its file on a thread of its own. Whether that file survives is the key-value store's concern, and bringing it in would add a flush that has nothing to do with the mixer. Keeping one open storage under two mixer stores isolates the save and hydrate pair that belongs here.

The waiting-change test gains one concrete example. Its drums are muted with no time passing, and `rig.store.reset()` forces the write. At present the test ends once the text contains `"muted":true`. Now it calls `openStore` and expects the drums strip to report `muted` as true. If hydration dropped the flag, the present lines would still pass, while the new ones would see false and fail.

The main round-trip test changes a different mix of fields on each strip, so that a swap between tracks shows up. The piano gets volume 120 and pan -30, the bass gets volume 70, and the drums get pan 45 and a mute. After reopening, the piano must read 120 with the label `L30`, the bass 70 with `C`, and the drums 100 with `R45`. The recording strip goes to 60 and is muted, and both facts must return. A store that hydrated nothing would show 100 for the piano and fail at once.

For the piano's instrument I take the last entry that the strip itself offers instead of writing down a preset. The list of choices is data that may change, and a hard-coded key would break this test for an unrelated reason. The limit of this approach is that the last entry could be the default, in which case the check says less. The piano probably offers several choices, but I do not want the test to depend on it.

Solos need a test of their own, because they are meant to be forgotten. A solo alone starts no save, so a test with nothing but solos could pass simply because nothing was written. I therefore also set the bass to 80, which gives the store something to save. After reopening, the 80 must be there while `anySolo` is false, no strip is dimmed, and the recording strip has no warning. Checking the 80 shows that the storage really was read.

The tour fade is the other state that must not cross a restart. The test sets the drums to 50, applies the pop style and notes the gain. It then starts a 1000 ms fade to 0 and stops after 500 ms. The fade eases out quadratically, so the level stands at 0.25 there, and the test asks only that the gain is below the noted one. The reopened store must report a fade of 1 and, once pop is applied again, send the noted gain. Since that gain is measured at volume 50, the check also shows that the restored volume reaches the voices and not just the sheet.

That test then moves time on by another 1000 ms, longer than the old fade had left. Both the fade level and the drums gain must stay put, which would catch a step of the old fade acting on the new store. I use `EXPECT_DOUBLE_EQ` for the gains, because both come from the same factors and need no wider tolerance. I do not pin how out-of-range or damaged saved values are treated, as that is a separate question from bringing back a mixer that was saved normally.

@@ -3,7 +3,7 @@
  * style picker's model on its own. Changes go in through the store's setters and come out as gain
  * calls on the voices, as maps for the sheet's strips, or as saved text once the save timer has
  * run. Time moves as a test advances the fake timers, so saves and fade steps can be placed to the
- * millisecond.
+ * millisecond. What was saved is also read back, by a second store opened on the same storage.
  */
 #include "bandplay/mixer_store.h"
 
@@ -46,7 +46,9 @@
   foundation::testing::FakeTimers::Timer* saveTimer = nullptr;
   RecordingVoices voices;
   std::unique_ptr<MixerStore> store;
-  StoreRig() {
+  StoreRig() { openStore(); }
+  // Makes a store over the rig's storage and voices and hydrates it from what is saved there.
+  void openStore() {
     MixerStore::Wiring w;
     w.voices = &voices;
     w.storage = storage;
@@ -60,6 +62,15 @@
     store = std::make_unique<MixerStore>(std::move(w));
     store->hydrate();
   }
+  // Stands for a restart of the program. The old store goes first, since it writes a waiting change
+  // as it goes and the new one has to read that change.
+  void reopenStore() {
+    store.reset();
+    voices.gain.clear();  // a gain read after this came from the new store
+    openStore();
+  }
+  // In the order of strips(): 0 is the piano, 1 the bass, 2 the drums.
+  QVariantMap strip(int at) const { return store->strips().at(at).toMap(); }
   // Empty until the first save, which is how the tests tell that nothing was written yet.
   std::optional<QString> stored() const { return storage->get(QStringLiteral("tq_arrangerMixer.v2")); }
 };
@@ -90,6 +101,9 @@
   ASSERT_TRUE(rig.stored());
   // Compares raw text, so the order of the keys and the way numbers are written matter here too.
   EXPECT_TRUE(rig.stored()->contains(QStringLiteral("\"drums\":{\"volume\":100,\"pan\":0,\"instrument\":{\"bank\":128,\"program\":0},\"muted\":true}")));
+  // The text is of use only if the next store understands it.
+  rig.openStore();
+  EXPECT_TRUE(rig.strip(2)["muted"].toBool());
 }
 
 TEST(MixerStore, TheTourFadeStepsEvery25MsOnTheClockAndANewFadeStopsTheOld) {
@@ -125,6 +139,26 @@
   EXPECT_EQ(rig.store->tourFade(), 0.5);
 }
 
+TEST(MixerStore, AnUnfinishedTourFadeDoesNotReachTheNextStore) {
+  StoreRig rig;
+  rig.store->setVolume("drums", 50);
+  rig.store->applyMixerToEngine("pop");
+  const double drumsUnfaded = rig.voices.gain[Instrument::drums];
+  ASSERT_GT(drumsUnfaded, 0);
+  rig.store->fadeArrangerForTour(0, 1000);
+  rig.timers.advance(500);
+  EXPECT_LT(rig.voices.gain[Instrument::drums], drumsUnfaded);
+
+  rig.reopenStore();
+  EXPECT_EQ(rig.store->tourFade(), 1);
+  rig.store->applyMixerToEngine("pop");
+  // The saved volume is in this gain, the fade is not.
+  EXPECT_DOUBLE_EQ(rig.voices.gain[Instrument::drums], drumsUnfaded);
+  rig.timers.advance(1000);  // longer than the old fade had left
+  EXPECT_EQ(rig.store->tourFade(), 1);
+  EXPECT_DOUBLE_EQ(rig.voices.gain[Instrument::drums], drumsUnfaded);
+}
+
 TEST(MixerStore, StripsTellWhatTheSheetDims) {
   StoreRig rig;
   // With a solo on the bass, the tracks without one are dimmed, muted or not, and so is the
@@ -144,6 +178,49 @@
   EXPECT_EQ(bass["instruments"].toList().size(), 1);  // one instrument: the sheet shows no choice
 }
 
+TEST(MixerStore, TheNextStoreShowsTheMixerAsItWasLeft) {
+  StoreRig rig;
+  // Takes an instrument that the strip itself offers, so the test names no preset.
+  const auto choices = rig.strip(0)["instruments"].toList();
+  ASSERT_FALSE(choices.isEmpty());
+  const QString chosen = choices.last().toMap()["key"].toString();
+  rig.store->setInstrument("piano", chosen);
+  rig.store->setVolume("piano", 120);
+  rig.store->setPan("piano", -30);
+  rig.store->setVolume("bass", 70);
+  rig.store->setPan("drums", 45);
+  rig.store->toggleMute("drums");
+  rig.store->setRecVolume(60);
+  rig.store->toggleRecMute();
+
+  rig.reopenStore();
+  auto piano = rig.strip(0), bass = rig.strip(1), drums = rig.strip(2), rec = rig.store->rec();
+  EXPECT_EQ(piano["instrument"].toString(), chosen);
+  EXPECT_EQ(piano["volume"].toInt(), 120);
+  EXPECT_EQ(piano["panLabel"].toString(), "L30");
+  EXPECT_FALSE(piano["muted"].toBool());
+  EXPECT_EQ(bass["volume"].toInt(), 70);
+  EXPECT_EQ(bass["panLabel"].toString(), "C");
+  EXPECT_EQ(drums["volume"].toInt(), 100);
+  EXPECT_EQ(drums["panLabel"].toString(), "R45");
+  EXPECT_TRUE(drums["muted"].toBool());
+  EXPECT_EQ(rec["volume"].toInt(), 60);
+  EXPECT_TRUE(rec["muted"].toBool());
+}
+
+TEST(MixerStore, SolosDoNotComeBackWithTheNextStore) {
+  StoreRig rig;
+  rig.store->toggleSolo("bass");
+  rig.store->toggleRecSolo();
+  rig.store->setVolume("bass", 80);  // solos alone start no save
+  ASSERT_TRUE(rig.store->anySolo());
+  rig.reopenStore();
+  EXPECT_EQ(rig.strip(1)["volume"].toInt(), 80);
+  EXPECT_FALSE(rig.store->anySolo());
+  for (int at = 0; at < 3; ++at) EXPECT_FALSE(rig.strip(at)["dimmed"].toBool()) << at;
+  EXPECT_EQ(rig.store->recBusWarning(), "");
+}
+
 TEST(MixerStore, PanLabels) {
   // The value is rounded before a side is chosen: 0.4 becomes 0 and reads C, while -0.6 becomes -1
   // and reads L1.
